libcurl's global initialisation has to run once, before anything else uses the library, and the comment at the top of the loader promises this. In fact it runs each time a CurlLibrary is successfully opened. A second object for a libcurl that is already in use initialises it again, possibly during another thread's transfer, and two objects built at the same moment initialise it concurrently. Each libcurl copy should be successfully initialised once per process through CurlLibrary, however many objects open it and from whichever threads. A failed initialisation should still be reported as it is today.

The comment at the top says that curl_global_init runs once, since it may not run while another thread uses libcurl. The code in open does not keep that promise. As soon as the functions are resolved, it calls found.globalInit(CURL_GLOBAL_DEFAULT) unconditionally, so the call happens once per CurlLibrary object that gets this far, not once per libcurl.

This matters because the process is not limited to one object. The fetcher uses a CurlLibrary it has been given and falls back to CurlLibrary::shared() otherwise, while the URL builder uses the shared one. The dynamic loader maps a library only once, so two objects opened under the same name work on the same libcurl and the same global state. The static inside shared() serialises its own construction, but it knows nothing about an object constructed elsewhere.

Take two objects that both open "libcurl.so.4", the second created while a transfer runs through the first. Today globalInit runs twice, and the second call falls in the middle of that transfer, which is exactly what the comment rules out. If two threads construct the objects together, both calls can overlap. One of them may then return while the other is still setting up, and its object would hand out functions too early. With the new code, the first object makes the only call, and the second finds that libcurl already initialised and goes straight on to store its functions.

The check and the call have to happen under one lock. A check outside the lock would let two threads both conclude that nothing has been done yet. Holding the mutex during globalInit also makes a second constructor wait until the first initialisation has finished, so neither object becomes usable too soon. Initialisations of two different libcurl copies wait for each other as well, which costs little because each happens once.

A single std::once_flag would be shorter, but it would be wrong here. The constructor accepts arbitrary names, so one process can open two distinct libcurl copies, and the second would be handed out uninitialised. The memory therefore has to be per library. The name is a poor key because several names can lead to the same file. The handle is better, but dlsym also searches the dependencies of a handle, so two different handles can yield the same libcurl functions. The address of the resolved curl_global_init identifies the copy whose state is being set up, so I compare that.

An address is only a safe key while the library stays mapped. The dlclose in open belongs to the branch where resolving failed, which returns before initialisation, so an address that has been recorded never comes from a handle that this function then closes. The class also documents that opened libraries are never closed. The list can therefore hold plain function pointers, and a linear std::find is enough for the one or two entries it is likely to have.

Failure needs a decision too. I record an address only after globalInit returns CURLE_OK. If it returns anything else, open still fails with "its global initialisation failed", and a later object may try again, as it can today. Recording the failure would make one bad moment permanent for the process. A retry is harmless in the sense that matters here, because no CurlLibrary has handed out functions from a copy whose initialisation has never succeeded. The header comment should state the rule per libcurl copy, so that it matches what the code guarantees.

A test needs a small stand-in library that exports the required symbols and counts its curl_global_init calls. Two objects opened on it should both be usable with a count of 1, and the same should hold when several threads construct them at once. A second stand-in should get its own single call, which guards against a process-wide flag. A stand-in that fails its first initialisation and succeeds on the next should leave the first object unusable and the second usable. Initialisation that other code performs on the same libcurl directly remains outside what this class can control.

@@ -1,11 +1,16 @@
 // Opening libcurl: RTLD_LOCAL keeps its symbols and those of its dependencies out of the
 // search of every later lookup; RTLD_NOW resolves everything at once, so a broken
-// installation shows here and not in the middle of a transfer. curl_global_init runs once,
-// right after opening and before any function is handed out, since it may not run while
-// another thread uses libcurl.
+// installation shows here and not in the middle of a transfer. curl_global_init succeeds once
+// for each copy of libcurl in the process, right after the first opening and before any
+// function is handed out, since it may not run while another thread uses that libcurl. Later
+// CurlLibrary objects that open the same copy find it initialised and leave it alone.
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace gridmint {
 
@@ -38,6 +43,28 @@
 std::string loaderError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Runs the curl_global_init found in `f` unless it has already succeeded for an earlier
+// CurlLibrary. The lock is held during the call, so that a second thread opening the same
+// libcurl waits for the initialisation to finish instead of using a half-ready library.
+//
+// A copy of libcurl is known by the address of its curl_global_init: several names can lead
+// to one file, and dlsym also searches the dependencies of a handle, so neither the name nor
+// the handle tells two copies apart reliably. The addresses stay valid because an initialised
+// library is never closed. A failure is not remembered: nobody uses that copy yet, so a later
+// CurlLibrary may try again.
+bool initialiseOnce(const CurlFunctions& f) {
+    static std::mutex mutex;
+    static std::vector<decltype(CurlFunctions::globalInit)> initialised;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(initialised.begin(), initialised.end(), f.globalInit) != initialised.end()) {
+        return true;
+    }
+    if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    initialised.push_back(f.globalInit);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
         dlclose(handle);
         return fail(why);
     }
-    if (found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // Another CurlLibrary may have opened this libcurl before and be using it right now.
+    if (!initialiseOnce(found)) {
         return fail("its global initialisation failed");
     }
     functions_ = found;
